The safe path tests look at the two sides of the ownership rule unevenly. An accepted name is opened for reading only, and nothing checks which file was reached. A refused name is always given by its absolute path. Please have accepted names also opened for changing and appending, landing on the expected file and leaving its bytes alone, and refused names also tried relative to the current directory. Add the layouts still untested: second names that are allowed, a link to the board's own subdirectory, the board's directory reached through our own link, and a missing name.

The two helpers in this fixture do unequal work. expect_refused goes through the read, change and append opens and then the probe, while expect_opened calls text_try_open_read once, expects 0 and closes the file. A regression that refused a legitimate name only when it is opened for changing or appending would therefore pass unnoticed. For a sysop that is as much a failure as a wrong acceptance, because the program could no longer update its own files.

Even for reading, the 0 from text_try_open_read says only that something was opened. It does not say that the descriptor leads to the file the host finds under that name. The rule promises that links in trusted directories are followed as the host follows them, so I want to compare the inode seen through f.fd with the inode that ::stat reports for the same path. I prefer this to comparing a line of text, because it does not depend on how the line reader treats line endings, and two files with equal contents cannot be confused.

For the other two modes, expect_opened runs text_open_change and text_open_append under quiet_end_status and closes each file without writing. The helper returns -1 when its body returns normally, so -1 is the value to expect. I read the bytes before and after, since the append open is documented to leave the file as it was until text is written. That comparison needs no knowledge of what each file holds, so the helper keeps its single argument.

On the refusing side, expect_refused builds path as dir / name, so it always passes an absolute path. The header of safe_open says the walk starts from the root or from the current directory, and only the first start is exercised. TempDir makes itself the current directory while it lives, so the bare name is a valid relative path to the same file. I move the body into expect_path_refused and call it twice, once with dir / name and once with name. The alternative is a loop around the whole body, but that indents everything one level deeper for no gain, and the trace now shows which form failed.

The same body gains two more checks. text_try_open_read normally answers with an error number, but it is documented to end the program for an unsafe path, so it belongs next to the file_exists check with the same expected status of 5. Then safe_open is called directly and must give fd -1 and error CAUSE_UNSAFE_PATH. This pins the cause at its source, whereas the status 5 alone could also come from an ordinary access failure. I leave the stage field unchecked, because its documentation does not say which stage an unsafe path reports.

Take "board/3RDPARTY.DAT", the link to secret/shadow. At present it is tried only as an absolute path, where the probe must end with 5. With the new lines the absolute path and the plain "board/3RDPARTY.DAT" are each tried, and each must also end text_try_open_read with 5 and make safe_open answer -1 with CAUSE_UNSAFE_PATH. The check that secret/shadow still holds "root:secret\n" runs after each form as well.

Take "board/LINK.DAT" on the other side, a link to the board's own OWN.DAT. Today one read open must return 0 and the test moves on. Now the inode behind f.fd must be the inode of OWN.DAT, since ::stat follows the link, and then the change open and the append open must each return normally, giving -1 from quiet_end_status. Finally, the bytes read through the link must equal those read before the two opens.

The layouts have gaps too. The rule speaks of a file with more than one name, but only the refused case, LOGNOW.TXT, uses a hard link. A second name of OWN.DAT inside the board's directory leads to a file of that directory's owner, so it must open. A second name of secret/shadow in the running user's own directory must open as well, because the rule does not restrict names there. Without these cases, an implementation that refused any file with a link count above one would pass. Since hard links now appear three times, I add a small second_name helper beside link, and the existing ::link call uses it.

Directories on the way deserve the same balance. "board/lord/shadow" shows a board link to a directory of somebody else being refused, but no case has a board link to a directory the board owns. I create board/data with one file, mark both as owned by the board through disk.own, and reach the file through the link board/more. Both must be marked, because otherwise the new directory and file would be reported under the running user's uid and the case would test something different.

The reverse route matters as well. A link named door in the running user's directory leads to board, and following it is allowed. What lies behind it is still the board's directory, so door/3RDPARTY.DAT and door/LOGNOW.TXT must be refused exactly as they are under board. This confirms that the decision rests on the directory actually opened and not on the spelling of the path or on the owner of the first link.

The last case is a name that does not exist in the board's directory. The probe ends the program for an unsafe path, so it is worth fixing that plain absence still gets an answer: file_exists must return false for board/NONE.DAT, and safe_open must report fd -1 with ENOENT. That needs cerrno, and I include file_failure.h directly because CAUSE_UNSAFE_PATH is now named here.

I do not add text_create to the refused opens. It is meant to replace contents, and its header does not spell out how it treats a refused path, so that would have to be checked first. Everything I add follows from the documented contracts of the functions called, and the existing expectations keep their values, so the tests should pass against the program as it stands.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
 #include "files/disk.h"
+#include "files/file_failure.h"
 #include "files/text_file.h"
 #include "rules/file_exists.h"
 #include "support/program_end.h"
@@ -54,10 +56,19 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
   }
 
-  // How each way of opening `name` ends: 0, or the runtime error.
+  void second_name(const std::string& file, const std::string& name) {
+    ASSERT_EQ(::link((dir / file).c_str(), (dir / name).c_str()), 0);
+  }
+
+  // `name` is refused however it is written: from the root, or from the
+  // current directory (which is `dir`).
   void expect_refused(const std::string& name) {
-    SCOPED_TRACE(name);
-    const std::string path = dir / name;
+    expect_path_refused(dir / name);
+    expect_path_refused(name);
+  }
+  // Opening `path` ends with runtime error 5, and the error says why.
+  void expect_path_refused(const std::string& path) {
+    SCOPED_TRACE(path);
     const DiskInUse use(disk);
     for (auto open : {text_open_read, text_open_change, text_open_append}) {
       TextFile f;
@@ -71,6 +82,16 @@
     }
     // The probe says why too, rather than "not found".
     EXPECT_EQ(quiet_end_status([&] { file_exists(path); }), 5);
+    // So does the open that answers other failures with their number.
+    EXPECT_EQ(quiet_end_status([&] {
+                TextFile f;
+                text_bind(f, path);
+                text_try_open_read(f);
+              }),
+              5);
+    const SafeOpen opened = safe_open(path, O_RDONLY, 0);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, CAUSE_UNSAFE_PATH);
     EXPECT_EQ(read_file(dir / "secret/shadow"), "root:secret\n");
   }
   void expect_opened(const std::string& name) {
@@ -79,7 +100,27 @@
     TextFile f;
     text_bind(f, dir / name);
     EXPECT_EQ(text_try_open_read(f), 0);
-    if (f.fd >= 0) text_close(f);
+    if (f.fd >= 0) {
+      // The file the host finds under the name, and no other.
+      struct stat got {};
+      struct stat wanted {};
+      EXPECT_EQ(::fstat(f.fd, &got), 0);
+      EXPECT_EQ(::stat((dir / name).c_str(), &wanted), 0);
+      EXPECT_EQ(got.st_ino, wanted.st_ino);
+      text_close(f);
+    }
+    // The opens for writing take it too; with nothing written, it keeps its bytes.
+    const std::string before = read_file(dir / name);
+    for (auto open : {text_open_change, text_open_append}) {
+      TextFile g;
+      text_bind(g, dir / name);
+      EXPECT_EQ(quiet_end_status([&] {
+                  open(g, Site::current());
+                  text_close(g);
+                }),
+                -1);
+    }
+    EXPECT_EQ(read_file(dir / name), before);
   }
 
   TempDir dir;
@@ -88,7 +129,7 @@
 
 TEST_F(SafePathTest, ALinkOrASecondNameToAnotherUsersFileIsRefused) {
   link(dir / "secret/shadow", "board/3RDPARTY.DAT");
-  ASSERT_EQ(::link((dir / "secret/shadow").c_str(), (dir / "board/LOGNOW.TXT").c_str()), 0);
+  second_name("secret/shadow", "board/LOGNOW.TXT");
   link(dir / "secret", "board/lord");
   link(dir / "secret/shadow", "board/CHAIN");
   link(dir / "board/CHAIN", "board/ORVEK.DAT");  // a link to a link of the board's
@@ -96,6 +137,10 @@
   expect_refused("board/LOGNOW.TXT");
   expect_refused("board/lord/shadow");
   expect_refused("board/ORVEK.DAT");
+  // Reached through a link of the running user's, the directory is still the board's.
+  link(dir / "board", "door");
+  expect_refused("door/3RDPARTY.DAT");
+  expect_refused("door/LOGNOW.TXT");
 }
 
 TEST_F(SafePathTest, TheUsualLayoutsKeepWorking) {
@@ -105,11 +150,30 @@
   // A link of the board's to a file of its own.
   link(dir / "board/OWN.DAT", "board/LINK.DAT");
   expect_opened("board/LINK.DAT");
+  // A second name of a file of its own, and a link to a directory of its own.
+  second_name("board/OWN.DAT", "board/TWIN.DAT");
+  expect_opened("board/TWIN.DAT");
+  dir.mkdir("board/data");
+  dir.write("board/data/PLAYER.DAT", "a file further down\n");
+  disk.own(dir / "board/data");
+  disk.own(dir / "board/data/PLAYER.DAT");
+  link(dir / "board/data", "board/more");
+  expect_opened("board/more/PLAYER.DAT");
   // The running user's own links, in its own directories.
   link(dir / "secret/shadow", "MINE.DAT");
   link(dir / "secret", "mine");
   expect_opened("MINE.DAT");
   expect_opened("mine/shadow");
+  second_name("secret/shadow", "TWIN.DAT");
+  expect_opened("TWIN.DAT");
+}
+
+TEST_F(SafePathTest, AMissingNameIsAnsweredAsMissing) {
+  const DiskInUse use(disk);
+  EXPECT_FALSE(file_exists(dir / "board/NONE.DAT"));
+  const SafeOpen opened = safe_open(dir / "board/NONE.DAT", O_RDONLY, 0);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(opened.error, ENOENT);
 }
 
 }  // namespace
